The sign-in test covers the making of the work area's pages, but it never asks for a page that has already been made. Extend it to cover such showings too, so that a second making, which could lose the page in use, fails the test.

The test switches to `SalesPage` once, checks that `made` holds `HomePage` and `SalesPage`, and later compares each widget in `content_stack` with the one recorded in `pages`. All of this concerns the first making. These lines never ask for a page that already stands in the stack, so a shell that built a page again on a later showing would still pass. For an operator that would probably mean a fresh widget in place of the one in use.

I see two moments worth covering. The first is a repeated `switch_page(shell::SalesPage)` straight after the first one, before the event loop has run. The shell treats a switch to the page shown, or to the one a fade leads to, as nothing to do, so `made` must still be `HomePage, SalesPage`. A second making would turn it into `HomePage, SalesPage, SalesPage`. The second moment comes after the remaining pages are made: the test goes to `ReceiptsPage`, then `JournalPage`, then back to `SalesPage`. The first two were made before anyone looked at them, while `SalesPage` has been shown, left and shown again. After the three switches `made` must still equal `expected`.

Comparing with `pages` alone would not be enough, because a second making would presumably record its new widget there and the two would agree again. I therefore take the pointer from `content_stack` before each switch and compare it with what stands there afterwards. The check on `made` also catches a page that is built and then thrown away. I extend this test instead of writing a new one because it already has the counting builders and a finished set of pages.

A page switch fades, so the current index does not change at the call. In the later part each step waits with `QTest::qWaitFor` until `currentIndex()` is the page asked for, and only then compares `currentWidget()`. I leave `HomePage` out of the round trip, because its views are rebuilt by the global refresh and I would have to check first what a plain showing does to its widget. The closing check that `prompts.boxes` is empty now covers these extra switches as well.

@@ -137,6 +137,12 @@
     EXPECT_EQ(area.content_stack->widget(shell::SalesPage), pages[shell::SalesPage].data());
     EXPECT_FALSE(area.sales_page.isNull());
 
+    // Asked for again before the event loop runs: the page just made stays, none is made anew.
+    QWidget* const sales = area.content_stack->widget(shell::SalesPage);
+    area.switch_page(shell::SalesPage);
+    EXPECT_EQ(made, (std::vector<int>{shell::HomePage, shell::SalesPage}));
+    EXPECT_EQ(area.content_stack->widget(shell::SalesPage), sales);
+
     EXPECT_TRUE(QTest::qWaitFor([&area] { return !area.shell().pages_pending(); }, 20000));
     const std::vector<int> expected{0, 6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(made, expected);
@@ -144,6 +150,18 @@
     for (int i = 0; i < shell::kPageCount; ++i)
         EXPECT_EQ(area.content_stack->widget(i), pages[i].data()) << "page " << i;
     EXPECT_EQ(area.content_stack->currentIndex(), shell::SalesPage);
+
+    // Shown after its making, or again after it was left: the page standing in the stack comes
+    // up, and none is made a second time.
+    for (const int page : {shell::ReceiptsPage, shell::JournalPage, shell::SalesPage}) {
+        QWidget* const standing = area.content_stack->widget(page);
+        area.switch_page(page);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&area, page] { return area.content_stack->currentIndex() == page; }))
+            << "page " << page;
+        EXPECT_EQ(area.content_stack->currentWidget(), standing) << "page " << page;
+    }
+    EXPECT_EQ(made, expected);
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
